Comparing the evaporation methods does number-to-text work even when nothing needs to be said. For every pool, the VDI hall check writes the temperature difference out as text and reads it back, although most differences are nowhere near a limit. When a figure is out of range, each explanation is also built in a temporary string and then copied into the result.

Make the comparison cheaper for ordinary halls and for halls with explanations. The figures, the range verdicts and the wording and order of the explanations must stay exactly as they are, including for typed entries such as 32.2 and 28.2.

The range checks run on every call of `Compare`, and `Compare` is called from the benchmark, the fuzz target, the report and the evaporation methods window. The arithmetic behind the five figures is a handful of floating-point operations. Next to that, any conversion between numbers and text is expensive, so I look first for conversions that happen when no explanation is due.

The clearest one is `TypedExcess`. `VdiRange` calls it unconditionally, before it knows whether there is anything to report. It calls `DecimalsOf` on both temperatures, writes the difference with `NumberText::FormatFixed` and parses that text again with `NumberText::ReadNumber`. `DecimalsOf` probably formats its argument as well, in order to count digits. An entirely ordinary hall therefore pays for several conversions and ends up with an empty `outOfRange`.

The round trip has a real purpose, so I cannot simply remove it. The difference of 32.2 and 28.2 in doubles is slightly above 4, and `VdiRange` compares it with `kVdiMostExcess`, which is 4. Without the correction, a hall entered exactly at the limit would be reported as outside it. The correction has to survive wherever it can change the verdict.

It can change the verdict only close to 2 or 4. Rounding to the decimals of the entries removes binary noise, and for temperatures of realistic size that noise is many orders of magnitude below a millionth of a kelvin. If the raw difference is more than 1e-6 away from both limits, rounding cannot carry it across either one. `VdiRange` uses the excess only in those comparisons, and the message prints the two temperatures instead, so returning the raw difference there is safe.

A margin alone would miss a very common case. Air at 30 and water at 28 gives exactly 2, which is the lower limit itself, and a plain distance test would send it through the text route. When the raw difference equals the limit exactly, writing it with any number of decimals and reading it back returns the same number. I therefore treat exact equality as settled too, and `ClearOf` holds both conditions for one limit.

With air at 30 and water at 27, the present code produces 3 by way of text, and the new code returns 3 straight from the subtraction. With 32.2 and 28.2, the raw difference is about 4.0000000000000036. That is neither equal to 4 nor more than 1e-6 from it, so the text route still runs and yields 4, and the excess does not trigger the explanation. An excess of 1.9999999, from air at 30 and water at 28.0000001, also takes the text route and is still found to be below 2.

The alternative is to compare against limits widened by a small tolerance and drop the text route altogether. That would be shorter, but it would accept the 1.9999999 case, which the present code rejects. A change made for speed should not move a verdict, so I keep the exact rule and only narrow down when it runs.

Values that are not finite deserve a check, although validated inputs probably never contain them. For a NaN difference, `FormatFixed` gives the empty text and `ReadNumber` reads that as 0, so the explanation appears today. Both conditions in `ClearOf` are false for NaN, so it still goes through the text and gets the same answer. An infinite difference now returns early, but it lies outside 2 to 4 in either direction, just as the 0 read from an empty text does.

The second cost lies in how the explanations are assembled. `OutsideRange` joins its parts in `Concat`, which lets a fresh string grow as it appends. `ShahRange` collects five such strings in an initializer list, and `AddReason` then copies every non-empty one into `reasons`. All five string objects are constructed even when they are all empty, and each message that does appear is written twice.

I prefer to have the checks append directly to the string they contribute to. `AddReason` takes the parts, adds up their length, reserves once and appends them after the separating blank. `Concat` then has no remaining purpose, and its comment about avoiding chains of `operator+` moves to `AddReason`, where it still holds. Since the range and evaporation checks no longer return text, they become `CheckRange` and `CheckEvaporation`, and an in-range value simply returns. The number texts passed as views live until the end of the full call expression, so the views stay valid while `AddReason` reads them.

The order of the explanations has to be preserved, because it is part of what the user reads. `ShahRange` makes its calls in the order of the present list: evaporation, room air, water, room RH, pool area. A pool of 500 m² with everything else in range gives "Pool area of 500 m² lies outside the 0.07 to 425 m² of the data the method was checked against." both before and after. In `Compare`, the sentence about a negative number of people is still appended after the copy into `figures[3]`, so it stays with `figures[2]` alone.

Tests should pin the verdicts around the limits: 30 over 28 and 32.2 over 28.2 raise no hall explanation, while 30 over 28.0000001 does. Another should use a pool that breaks several ranges at once and compare the whole `outOfRange` text, because that fixes both the single blank between sentences and their order. All of these should hold with the present code as well, which is exactly what a change for speed alone needs. The public functions keep their signatures, so no caller has to change.

@@ -62,6 +62,9 @@
 constexpr double kAbsoluteZero = 273.15;
 // The hall conditions VDI 2089-1 designs for: air 2 to 4 K above the water, at most 34 °C.
 constexpr double kVdiLeastExcess = 2, kVdiMostExcess = 4, kVdiWarmestAir = 34;
+// How near a limit, in K, the excess must lie for the binary error of a subtraction to
+// put it on the wrong side; far wider than that error ever is.
+constexpr double kVdiLimitMargin = 1e-6;
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
@@ -69,52 +72,47 @@
     return NumberText::FormatGeneral(value);
 }
 
-// Texts joined by appending: GCC 12 at -O3 flags chains of operator+ (-Wrestrict).
-std::string Concat(std::initializer_list<std::string_view> parts) {
-    std::string text;
+// One more reason, its parts written straight into the reasons. Joined by appending:
+// GCC 12 at -O3 flags chains of operator+ (-Wrestrict).
+void AddReason(std::string& reasons, std::initializer_list<std::string_view> parts) {
+    std::size_t length = reasons.size() + 1;
     for (std::string_view part : parts) {
-        text.append(part);
-    }
-    return text;
-}
-
-void AddReason(std::string& reasons, const std::string& reason) {
+        length += part.size();
+    }
+    reasons.reserve(length);
     if (!reasons.empty()) {
         reasons += ' ';
     }
-    reasons += reason;
-}
-
-std::string OutsideRange(const char* what, double value, double low, double high,
-                         const char* unit) {
+    for (std::string_view part : parts) {
+        reasons.append(part);
+    }
+}
+
+void CheckRange(std::string& reasons, const char* what, double value, double low, double high,
+                const char* unit) {
     if (value >= low && value <= high) {
-        return {};
-    }
-    return Concat({what, " ", Num(value), unit, " lies outside the ", Num(low), " to ", Num(high),
-                   unit, " of the data the method was checked against."});
+        return;
+    }
+    AddReason(reasons, {what, " ", Num(value), unit, " lies outside the ", Num(low), " to ",
+                        Num(high), unit, " of the data the method was checked against."});
 }
 
 // No vapour-pressure difference towards the room: the water takes up moisture.
-std::string NoEvaporation(const PoolNumbers& n) {
+void CheckEvaporation(std::string& reasons, const PoolNumbers& n) {
     if (n.surfaceAir.pw > n.roomAir.pw) {
-        return {};
-    }
-    return "The water is not warmer than the room air's dew point: the method gives "
-           "condensation onto the water, not evaporation.";
+        return;
+    }
+    AddReason(reasons, {"The water is not warmer than the room air's dew point: the method gives "
+                        "condensation onto the water, not evaporation."});
 }
 
 std::string ShahRange(const PoolInputs& in, const PoolNumbers& n) {
     std::string reasons;
-    for (const std::string& reason :
-         {NoEvaporation(n),
-          OutsideRange("Room air at", in.roomTemp, kShahAirLow, kShahAirHigh, " °C"),
-          OutsideRange("Water at", in.poolTemp, kShahWaterLow, kShahWaterHigh, " °C"),
-          OutsideRange("Room RH of", in.roomRh, kShahRhLow, kShahRhHigh, " %"),
-          OutsideRange("Pool area of", in.area, kShahAreaLow, kShahAreaHigh, " m²")}) {
-        if (!reason.empty()) {
-            AddReason(reasons, reason);
-        }
-    }
+    CheckEvaporation(reasons, n);
+    CheckRange(reasons, "Room air at", in.roomTemp, kShahAirLow, kShahAirHigh, " °C");
+    CheckRange(reasons, "Water at", in.poolTemp, kShahWaterLow, kShahWaterHigh, " °C");
+    CheckRange(reasons, "Room RH of", in.roomRh, kShahRhLow, kShahRhHigh, " %");
+    CheckRange(reasons, "Pool area of", in.area, kShahAreaLow, kShahAreaHigh, " m²");
     return reasons;
 }
 
@@ -132,21 +130,32 @@
     return std::clamp(decimals, 0, 15);
 }
 
+// Whether the excess as subtracted already stands on the right side of the limit:
+// exactly on it, or too far away for binary error to matter. False for a NaN.
+bool ClearOf(double excess, double limit) {
+    return excess == limit || std::abs(excess - limit) > kVdiLimitMargin;
+}
+
 // The air's excess over the water as the entries state it: 32.2 less 28.2 is
-// 4, not the hair above it that binary arithmetic leaves.
+// 4, not the hair above it that binary arithmetic leaves. The hair counts only
+// beside a limit, so only there does the excess take the slow way through texts.
 double TypedExcess(double air, double water) {
+    const double excess = air - water;
+    if (ClearOf(excess, kVdiLeastExcess) && ClearOf(excess, kVdiMostExcess)) {
+        return excess;
+    }
     const int decimals = std::max(DecimalsOf(air), DecimalsOf(water));
-    return NumberText::ReadNumber(NumberText::FormatFixed(air - water, decimals));
+    return NumberText::ReadNumber(NumberText::FormatFixed(excess, decimals));
 }
 
 std::string VdiRange(const PoolInputs& in, const PoolNumbers& n) {
-    std::string reasons = NoEvaporation(n);
+    std::string reasons;
+    CheckEvaporation(reasons, n);
     const double excess = TypedExcess(in.roomTemp, in.poolTemp);
     if (excess < kVdiLeastExcess || excess > kVdiMostExcess || in.roomTemp > kVdiWarmestAir) {
-        AddReason(reasons,
-                  Concat({"VDI 2089-1 is for halls with the air 2 to 4 K warmer than the "
-                          "water and at most 34 °C; here the air is ",
-                          Num(in.roomTemp), " °C and the water ", Num(in.poolTemp), " °C."}));
+        AddReason(reasons, {"VDI 2089-1 is for halls with the air 2 to 4 K warmer than the "
+                            "water and at most 34 °C; here the air is ",
+                            Num(in.roomTemp), " °C and the water ", Num(in.poolTemp), " °C."});
     }
     return reasons;
 }
@@ -248,7 +257,7 @@
     figures[3].outOfRange = figures[2].outOfRange;
     if (in.bathers < 0) {
         AddReason(figures[2].outOfRange,
-                  "A negative number of people using the pool has no meaning for the method.");
+                  {"A negative number of people using the pool has no meaning for the method."});
     }
     vdi.outOfRange = VdiRange(in, n);
 
